The report tab tests leave part of the tab set unchecked. State table mappings are asserted for some tables and not for others. Clearing is tried on the refuels table alone. Several tabs have no row background case for a colour they should keep or drop. A mistake in one of those tabs would pass unnoticed, although the window, printing and export read the same data. Please extend the tests so that every tab's starting state, header and column shares, every state table's tab, clearing, window order and the missing background rules are covered. Existing expectations must stay.

The tests around these places work by example: they name a tab and check one fact about it. That suits facts that differ from tab to tab, such as the header text "Примечание" in column 3 of kDrains. It suits less well the rules that hold for the whole set, because a tab that nobody names is simply not checked. The enumeration has 24 tabs, and AllReportTabs() already returns them in order, so the rules can be checked over the full set at little cost.

The clearest gap is in StateTablesHaveTabsOfTheirOwn. It asserts TabOf for four tables directly: kTiltOutput2, kTemperatureOutput1, kDiscreteInput1 and kDiscreteOutput1. Two more, kRotationOutput2 and kEngineHoursOutput, are reached only through the caption of the tab that TabOf returns. StateTable has eleven values, so the other five get no TabOf check at all.

The caption comparison is also weaker than it looks, because the kinds share captions. Suppose TabOf(StateTable::kTemperatureOutput2) returned ReportTab::kTiltOutput2. The present lines never ask about that table, so they pass. Adding it to the caption loop would not help either: both tabs are captioned "Состояние выхода 2", so the two sides would still be equal. Only a direct comparison with ReportTab::kTemperatureOutput2 fails, which is why I pair each table with its tab explicitly.

For that I use a local Case array, the form the other tests in this file already take. A loop that derives the expected tab from the number of the state table would be shorter, but the two enumerations do not run in parallel: kContainers stands between the tilt and temperature tabs in ReportTab and has no counterpart in StateTable. Any arithmetic would repeat the mapping under test in a more obscure form. The array size is compared with kStateTableCaptions.size(), which has one entry per state table, so a table added later without a case fails the test.

The layout facts need a walk of a different kind. ReportTabLayout keeps the headers and the widths of all columns but the last, ReportTabs builds a table per tab, and ColumnShares completes the widths. Three views of one layout should agree for any tab. I check that the table has as many columns as the layout has headers, that each header cell carries the header's text, that the shares repeat the given widths, and that the shares add up to 1. The expected values come from TabLayout itself, so this test pins consistency, while the literal captions and headers elsewhere keep pinning the content.

The header texts in the tables are translated, whereas the layout keeps the Russian source texts. Comparing them directly is right as long as the tests run in Russian. The neighbouring checks already rely on this when they compare cell(0, 3) with "Состояние" and "Примечание", so the walk adds no new assumption. The sum of the shares is compared within 1e-9, since the values are doubles. I use std::accumulate for it, which needs the numeric header.

The same walk is a natural place for the state of a new set. The constructor promises that each table holds only its header, that each tab is hidden and that none is active. A const ReportTabs is enough to ask all of that, and a separate test keeps it apart from the sequence of calls in the active-tab test. Each pass through the loop is traced with the tab's number, because a failure on one of 24 tabs is of little use without knowing which one.

Clearing has a gap that an example shows well. At that point kRefuels and kPassengers are shown, and only the refuels table has a row written into it. If clearTables() skipped hidden tabs, the present check would still pass, because kRefuels is visible. When I write a nothing-found row into all 24 tables first, the 22 hidden ones would keep two rows each under that mistake, and hasOnlyHeader() would be false for them. With the documented behaviour each table is back to one row.

The same call is documented to leave the active tab alone, and the present lines check only that kRefuels stays visible. It is also the active tab at that moment, since the earlier activation of a hidden tab fell back to it, so I can expect active() to be kRefuels after clearing. For window order the existing check compares two tabs. After hideAll() I show all tabs from the last to the first and expect visibleTabs() to equal AllReportTabs(), which would expose any tab that is dropped or listed by the order of showing.

For the backgrounds, the present comment sums up the cases: green survives on trips, jammer and drains, and the temperature output keeps its sand. So no case says that green survives on refuels, consumption, the tilt outputs, passengers or containers, although the declaration of ReportRowBackground says so. Consumption with a sand row 2 is a good example: no case asks about it today, and the new one expects std::nullopt. A first passenger row without a colour of its own is another, and its expected result is green.

I add these as rows of the existing table, because the loop below it already does what is needed. Each expectation follows from the rule written at the declaration, including that driving quality and emergencies stay plain even for green. I leave out the trip and stop tabs without fuel, since that rule speaks of trips and stops without saying whether it means these two as well, and a test should not settle that by guessing. The summary comment has to change with the cases, because it would otherwise claim that containers only drop their colour.

Only test code is affected, so no caller notices anything. The existing expectations survive: the four direct TabOf checks and the two caption checks become rows of the new array, and the refuels check after clearing becomes one pass of a loop over all tabs. The explicit caption texts after the state table loop stay as they are. The opening comment of the file should also mention the walks over the whole set, so that a new tab is understood to be covered by them without a case of its own.

@@ -2,13 +2,15 @@
  * Tests the report tabs' fixed layout and the ReportTabs set. It covers each tab's caption, column
  * count and column width shares, and the tab each state table maps to. It also covers which tab
  * becomes active among those shown, and which row background a tab lets a row keep. Each tab's
- * table holds its header as row 0, so header texts are read as cell(0, column).
+ * table holds its header as row 0, so header texts are read as cell(0, column). What holds for any
+ * tab alike is checked in walks over AllReportTabs(), which take in a new tab by themselves.
  */
 #include "analysis/report_tabs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace tv::analysis {
 namespace {
@@ -49,15 +51,54 @@
     EXPECT_EQ(static_cast<size_t>(ReportTab::kDiscreteOutput2) + 1, kReportTabCount);
 }
 
+TEST(ReportTabs, EveryTabStartsHiddenWithTheHeaderOfItsLayout) {
+    const ReportTabs tabs;
+    EXPECT_EQ(tabs.active(), std::nullopt);
+    for (ReportTab tab : AllReportTabs()) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_FALSE(tabs.visible(tab));
+        const ReportTabLayout& layout = TabLayout(tab);
+        const ReportTable& table = tabs.table(tab);
+        EXPECT_TRUE(table.hasOnlyHeader());
+        ASSERT_EQ(table.columnCount(), layout.headers.size());
+        for (size_t i = 0; i < layout.headers.size(); ++i)
+            EXPECT_EQ(table.cell(0, i), layout.headers[i]);
+        // The layout gives the widths of all columns but the last, which takes the rest.
+        const auto shares = ColumnShares(tab);
+        ASSERT_EQ(shares.size(), layout.headers.size());
+        ASSERT_EQ(shares.size(), layout.widths.size() + 1);
+        for (size_t i = 0; i < layout.widths.size(); ++i)
+            EXPECT_NEAR(shares[i], layout.widths[i], 1e-9);
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
+    }
+}
+
 TEST(ReportTabs, StateTablesHaveTabsOfTheirOwn) {
-    EXPECT_EQ(TabOf(StateTable::kTiltOutput2), ReportTab::kTiltOutput2);
-    EXPECT_EQ(TabOf(StateTable::kTemperatureOutput1), ReportTab::kTemperatureOutput1);
-    EXPECT_EQ(TabOf(StateTable::kDiscreteInput1), ReportTab::kDiscreteInput1);
-    EXPECT_EQ(TabOf(StateTable::kDiscreteOutput1), ReportTab::kDiscreteOutput1);
+    // Kinds share captions, so a tab of the wrong kind shows only in the tab itself.
+    struct Case {
+        StateTable table;
+        ReportTab tab;
+    } cases[] = {
+        {StateTable::kTiltOutput1, ReportTab::kTiltOutput1},
+        {StateTable::kTiltOutput2, ReportTab::kTiltOutput2},
+        {StateTable::kTemperatureOutput1, ReportTab::kTemperatureOutput1},
+        {StateTable::kTemperatureOutput2, ReportTab::kTemperatureOutput2},
+        {StateTable::kRotationOutput1, ReportTab::kRotationOutput1},
+        {StateTable::kRotationOutput2, ReportTab::kRotationOutput2},
+        {StateTable::kEngineHoursOutput, ReportTab::kEngineHoursOutput},
+        {StateTable::kDiscreteInput1, ReportTab::kDiscreteInput1},
+        {StateTable::kDiscreteInput2, ReportTab::kDiscreteInput2},
+        {StateTable::kDiscreteOutput1, ReportTab::kDiscreteOutput1},
+        {StateTable::kDiscreteOutput2, ReportTab::kDiscreteOutput2},
+    };
+    ASSERT_EQ(std::size(cases), kStateTableCaptions.size());
     // A state table's tab carries that table's own caption; the engine-hours output's caption has
     // no number, unlike the numbered outputs.
-    for (StateTable t : {StateTable::kRotationOutput2, StateTable::kEngineHoursOutput})
-        EXPECT_EQ(TabLayout(TabOf(t)).caption, StateTableCaption(t));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.table));
+        EXPECT_EQ(TabOf(c.table), c.tab);
+        EXPECT_EQ(TabLayout(TabOf(c.table)).caption, StateTableCaption(c.table));
+    }
     EXPECT_EQ(StateTableCaption(StateTable::kEngineHoursOutput), "Состояние выхода");
     EXPECT_EQ(StateTableCaption(StateTable::kRotationOutput2), "Состояние выхода 2");
     EXPECT_EQ(StateTableCaption(StateTable::kDiscreteOutput1), "Состояние выхода 1");
@@ -79,13 +120,21 @@
     // second.
     EXPECT_EQ(tabs.visibleTabs(), (std::vector{ReportTab::kRefuels, ReportTab::kPassengers}));
 
-    tabs.table(ReportTab::kRefuels).writeNothingFound();
-    // Clearing takes each table back to its header row but leaves visibility as it was.
+    for (ReportTab tab : AllReportTabs()) tabs.table(tab).writeNothingFound();
+    // Clearing takes each table, a hidden tab's too, back to its header row but leaves visibility
+    // and the active tab as they were.
     tabs.clearTables();
-    EXPECT_TRUE(tabs.table(ReportTab::kRefuels).hasOnlyHeader());
+    for (ReportTab tab : AllReportTabs())
+        EXPECT_TRUE(tabs.table(tab).hasOnlyHeader()) << static_cast<int>(tab);
     EXPECT_TRUE(tabs.visible(ReportTab::kRefuels));
+    EXPECT_EQ(tabs.active(), ReportTab::kRefuels);
     tabs.hideAll();
     EXPECT_TRUE(tabs.visibleTabs().empty());
+
+    // Shown from the last to the first, the tabs are still listed in window order.
+    const auto all = AllReportTabs();
+    for (size_t i = all.size(); i > 0; --i) tabs.show(all[i - 1]);
+    EXPECT_EQ(tabs.visibleTabs(), std::vector<ReportTab>(all.begin(), all.end()));
 }
 
 TEST(ReportTabs, RowBackgroundsByTab) {
@@ -106,10 +155,24 @@
         {ReportTab::kEmergencies, 4, sand, std::nullopt},
         {ReportTab::kTemperatureOutput1, 2, sand, sand},  // the report's own colours
         {ReportTab::kDiscreteOutput2, 1, std::nullopt, std::nullopt},
+        {ReportTab::kStops, 1, std::nullopt, green},  // the first row, as on trips
+        {ReportTab::kPassengers, 1, std::nullopt, green},
+        {ReportTab::kPassengers, 4, green, green},
+        {ReportTab::kRefuels, 2, green, green},  // only green survives, as on drains
+        {ReportTab::kConsumption, 2, green, green},
+        {ReportTab::kConsumption, 2, sand, std::nullopt},
+        {ReportTab::kTiltOutput1, 2, green, green},
+        {ReportTab::kTiltOutput2, 2, sand, std::nullopt},
+        {ReportTab::kContainers, 1, green, green},
+        {ReportTab::kDrivingQuality, 1, green, std::nullopt},  // plain, as the route
+        {ReportTab::kEmergencies, 1, green, std::nullopt},
+        {ReportTab::kRotationOutput1, 2, sand, sand},  // the report's own colours
+        {ReportTab::kEngineHoursOutput, 1, sand, sand},
     };
-    // In these cases green survives on trips, jammer and drains, where jammer's sand also turns
-    // green and trips row 1 is green without a colour of its own. The temperature output keeps its
-    // sand, while route, containers, emergencies and drains drop the colour they are given.
+    // In these cases green survives on all tabs but the plain ones: route, driving quality and
+    // emergencies. Row 1 of trips, stops and passengers is green without a colour of its own, and
+    // jammer's sand turns green there. The temperature, rotation and engine-hours outputs keep
+    // their sand, while the other tabs given sand drop it.
     for (const Case& c : cases) {
         // Tags each failure with the tab's number.
         SCOPED_TRACE(static_cast<int>(c.tab));
